When a diamond file changes behind the copy window, rereading refreshes the lists and may drop the highlight, but the status line keeps its old text. It can go on giving three diamonds for a file that now lists two, or for one that can no longer be read.

When rereading changes what a side lists, the status line should say so: what the file holds now or why it can't be read, and which entry lost its highlight. Two different files are both reported, and one shown on both sides is reported once. If the lists were up to date, the status stays.

`rereaddiamonds` is there for files that change while the window is open. For each side with a file it finds the path again through `datafile`, reads the file, fills the list and sets `listindex` to -1 unless the entry at that place still gives the stored texts. It does all of this silently, because nothing in its loop touches `copy.status`. The status therefore keeps describing the file as it was before the rereading, next to a list that may contradict it.

Suppose the source shows `solent.l20` with three entries, the last one is highlighted (`listindex` 2), and the status reads "solent.l20: 3 diamonds". Another program then takes that last entry out. Today the rereading leaves two entries in the list and a `listindex` of -1, while the status still says three. With the change the status becomes "solent.l20: 2 diamonds; the list has changed; entry no. 3 is no longer highlighted". If the file is deleted instead, the list goes empty today without any explanation. The new status says that `solent.l20` can't be read any more and gives the system's reason.

The main question is how to recognise a change. Comparing the number of entries is not enough, since an entry can be replaced by another without changing the count. Comparing the old list with the new one directly is wrong as well, because a list can be filled in two forms, `ListForm::opened` and `ListForm::rewritten`, and the rereading always uses `opened`. After a write from this window the list stands in the other form, so a plain comparison could report a change that nobody made. I therefore check the old list against the file in both forms and treat either match as up to date. This needs the listing as a value, so I split that part out of `listentries`, which then only assigns it.

I considered using the lost highlight as the signal, because `same` is already computed. However, `same` compares the entry with `stored`, and `stored` probably differs from the entry for reasons inside this window too, for instance after the boxes have been emptied or copied across. A message based on it alone could announce a change to an untouched file and overwrite a more useful status. The highlight is therefore mentioned only when the list itself differs. A change confined to an hour's stream, which `listentry` doesn't show, still drops the highlight as it does today and leaves the status as it is.

The order inside the loop matters. The comparison has to come before `listentries`, since afterwards the list always agrees with the file. The number of the dropped entry likewise has to be taken before `listindex` is reset. When nothing was highlighted, `listindex` is already -1, so the dropped index is -1 too and no entry is named.

Both sides can show the same file. The source comes first in the loop and its message is the one that can name a lost highlight, so the destination is skipped when its path equals the source's and something has already been said. If only the destination's list was out of date, it still gets its message. Two different files that both changed are reported one after the other, separated by ". ".

An unreadable file gives no entries, so a list that is already empty counts as up to date. A file that stays missing is thus reported once and not at every rereading, and it is reported again as changed when it comes back with entries. `copy.status` is assigned only when there is something to say, so a message about an earlier write survives a rereading that finds the lists up to date. The signature stays as it is, and the copy window goes on calling `rereaddiamonds(context.session, copy)`.

Tests should pin down an entry removed from outside with the highlight on it, and a deleted file reread twice, where the second pass leaves the status alone. They should also cover one file on both sides reported once, and two changed files both named. The most important case is a rereading straight after a write from this window, where the status must stay as it was, because that is where the two list forms would otherwise cause a false message.

@@ -3,6 +3,8 @@
  * carries out its writes. A write is first checked by placetyped and, on the source, by
  * entrythere, which rereads the file. changefile then sends the path to where it may be written,
  * runs the given change, rereads the file for the status line and relists every side showing it.
+ * rereaddiamonds relists the sides for changes made elsewhere, and the status line tells of those
+ * that alter a list.
  * Each side keeps texts, what its boxes show, and stored, what they showed when last read or
  * written; unwritten compares the two to decide whether amendorleave and addorleave must ask.
  */
@@ -51,10 +53,29 @@
     return text;
 }
 
+std::vector<std::string> listingof(const DiamondFile& file, ListForm form) {
+    std::vector<std::string> entries;
+    for (const DiamondRecord& diamond : file.diamonds)
+        entries.push_back(listentry(diamond, form));
+    return entries;
+}
+
 void listentries(DiamondSide& side, const DiamondFile& file, ListForm form) {
-    side.entries.clear();
-    for (const DiamondRecord& diamond : file.diamonds)
-        side.entries.push_back(listentry(diamond, form));
+    side.entries = listingof(file, form);
+}
+
+/// True if the side's list shows the file's entries as they are, in whichever form it was filled.
+bool uptodate(const DiamondSide& side, const DiamondFile& file) {
+    return side.entries == listingof(file, ListForm::opened) || side.entries == listingof(file, ListForm::rewritten);
+}
+
+/// What the status line says of a side whose list a rereading changed; `dropped` is the index of the entry that lost
+/// its highlight, -1 for none.
+std::string relisted(const DiamondSide& side, const DiamondFile& file, int dropped) {
+    std::string text = file.read ? holds(side.file, file) + "; the list has changed"
+                                 : filename(side.file) + " can't be read any more: " + file.read.reason();
+    if (dropped >= 0) text += "; " + entrynumbered(dropped) + " is no longer highlighted";
+    return text;
 }
 
 /// The file's entries into the list that was emptied. False, told, when it can't be read.
@@ -351,20 +372,30 @@
 }
 
 void rereaddiamonds(const Session& session, DiamondCopy& copy) {
+    std::string found;
     listdiamondfiles(session, copy);
     for (DiamondSide* side : {&copy.source, &copy.destination}) {
         if (side->file.empty()) continue;
         // Each side's file is placed anew by its name alone, through datafile.
         side->file = datafile(session.folders, filename(side->file));
         const DiamondFile file = readdiamonds(side->file);
+        // Compared before the list is filled anew, since afterwards it always agrees with the file.
+        const bool current = uptodate(*side, file);
         listentries(*side, file, ListForm::opened);
         // A listindex of -1 converts to the largest size_t, so it fails the bound below and stays
         // -1.
         const auto index = static_cast<std::size_t>(side->listindex);
         // The highlight is kept only where that entry still gives exactly the stored texts.
         const bool same = index < file.diamonds.size() && diamondtexts(file.diamonds[index]) == side->stored;
+        const int dropped = same ? -1 : side->listindex;
         if (!same) side->listindex = -1;
-    }
+        // Where both sides show one file, what was said of the source stands for both.
+        const bool told = !found.empty() && side->file == copy.source.file;
+        if (current || told) continue;
+        found += (found.empty() ? "" : ". ") + relisted(*side, file, dropped);
+    }
+    // With both lists up to date the status stays, so the word on the last write isn't lost.
+    if (!found.empty()) copy.status = found;
 }
 
 }  // namespace tarvane
